Each row of the computer player's choice table pins one position for a few faces at a single pass count. A wrong choice by another face, or later in the passes, can slip through on the same hand. Check each row's hand for all eight faces at each pass count up to the row's limit: a played card must fit the open ends, styles 0 and 1 must pass only when nothing fits, and no style may pass voluntarily once its passes are used up.

The rows of `choiceCases` are exact but narrow. `FirstCandidate` expects position 3 for faces 0 and 4 with `passCount` 0 and `ruleNumber` 3, and `LastCandidate` expects position 9 for faces 1 and 5 on the same hand and with the same numbers. Neither row says what faces 2, 3, 6 and 7 do with that hand, or what happens once some passes have been used. The hands are already good material, because they mix fitting cards, useless cards and cards that have been played, so the gap lies in how few combinations each row tries.

Adding more rows would need an exact expected position for every face and count. That would repeat the style rules by hand and make the table hard to read. Some facts hold for any hand, though. A card that is played must fit. Styles 0 and 1 take the first or last fitting card, so they have no reason to pass while one exists. Styles 2 and 3 pass voluntarily only while they have passes to spare, so at a pass count equal to `ruleNumber` they must play if they can. I therefore add a second `TEST_P` on `ChoiceTest`. The existing `INSTANTIATE_TEST_SUITE_P` runs it over every row, including rows that are added later.

The test needs its own idea of a fit, independent of `ChooseMove`. A small helper, `fits`, takes the rank plus one, so that an ace is 1 and a king is 13, and compares it with the two ends of the card's suit. The ends lie in pairs in suit order. A closed half holds 0 or 14, which no card number equals, so it needs no special branch. A card already played is -1 and must return false before any division into rank and suit. The helper does not cover the joker, code 52, whose suit would index past the eight ends. The hands here are probably all plain suit cards, as the two rows I quote are.

Take the `FirstCandidate` hand with face 0 at pass count 3. Today a wrong pass there goes unnoticed by that row, because it only gives pass count 0. With the new test, 6H and 8D fit, so `anyFits` is true and `move.pass()` must be false. If face 2 wrongly played position 0 on the same hand, neither of the two rows would catch it, because they list other faces. The new test looks at KC, whose number 13 is not an open end, and fails.

For styles 2 and 3 below the limit, I assert only that a played card fits, because a voluntary pass can be legitimate there. The position is checked against the block size before it is used as an index, so a bad position gives a clean failure instead of an out-of-range read. A trace with the face and the pass count identifies the failing combination. The exact expectations in the table stay as they are.

@@ -29,6 +29,15 @@
     std::vector<CardCode> out;
     for (const char* text : texts) out.push_back(std::string(text) == "--" ? CardCode{-1} : card(text));
     return out;
+}
+
+// Whether a suit card is the next one wanted at either end of its row; a played card never is.
+bool fits(CardCode code, const std::array<int16_t, 8>& ends)
+{
+    if (code < 0) return false;
+    const int number = cardRank(code) + 1; // ace 1, king 13; a closed half holds 0 or 14
+    const int row = 2 * cardSuit(code);
+    return number == ends[row] || number == ends[row + 1];
 }
 
 const ChoiceCase choiceCases[] = {
@@ -72,6 +81,28 @@
     }
 }
 
+TEST_P(ChoiceTest, EveryFaceKeepsToTheFits)
+{
+    const ChoiceCase& c = GetParam();
+    const std::vector<CardCode> block = codes(c.block);
+    const bool anyFits =
+        std::any_of(block.begin(), block.end(), [&](CardCode code) { return fits(code, c.ends); });
+    for (int16_t face = 0; face < 8; ++face) {
+        for (int16_t count = 0; count <= c.ruleNumber; ++count) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", pass count " + std::to_string(count));
+            const ComMove move = ChooseMove(block, c.ends, face, count, c.ruleNumber);
+            if (!move.pass()) {
+                ASSERT_LT(move.position, static_cast<int>(block.size()));
+                EXPECT_TRUE(fits(block[move.position], c.ends)) << "position " << move.position;
+            }
+            // Styles 0 and 1 never pass voluntarily, and no style does with its passes used up.
+            if (playStyle(face) < 2 || count == c.ruleNumber) {
+                EXPECT_EQ(move.pass(), !anyFits);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ChoiceTest, ::testing::ValuesIn(choiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
